The warm-up of both board benchmarks trusts the animation blindly. If no effect or particle starts, idle frames get measured as if they were the real load; if one never ends, the run hangs. Both cases should be reported as a clear benchmark error instead.

Both benchmarks warm their pools by starting the animation twice and stepping frames in a bare while loop until nothing is live. That loop has two silent failures. If nothing starts, its condition is false at once, no frame is stepped, and the code goes on to measure frames that carry no animation. The resulting figures look excellent and mean nothing. If an effect or particle never retires, the condition stays true and the program hangs without saying which expectation broke.

I put the stepping into one function, PlayToEnd, which both warm-up loops call right after starting their animation. It reports failure through state.SkipWithError, the library's own way to mark a benchmark as failed, and the benchmark then returns before its measured loop. An assert would stop the whole program, and could be compiled out of an optimised build, which is where benchmarks usually run. Testing info for cleared lines would not cover the confetti, and would miss a clear that sweeps cells but shows no effect.

Suppose an animation ends after 90 frames: the present loop makes 90 steps, and so does the new function, so a healthy warm-up is unchanged. With an animation that never starts, the present code makes 0 steps in each of the two rounds and then measures; the new code skips in the first round with "warm-up: nothing started to play". With one that never ends, the present code loops forever, while the new code stops after 3600 steps. Playing is tested after each step, so an animation that ends exactly on step 3600 still passes.

The limit is one minute at the headless app's default 1/60 s frame, which is probably far longer than any of these effects. The confetti warm-up now waits on Playing, which also counts board effects. No clear is started there, so that count is probably zero and the wait is the same. A check should confirm that both benchmarks still report results, and that removing the start call produces the error.

@@ -94,12 +94,28 @@
     }
 };
 
+// Steps the scene until nothing plays any more. When nothing plays to begin with, or
+// something never ends, marks the benchmark as failed and returns false.
+bool PlayToEnd(benchmark::State& state, ClearScene& scene) {
+    constexpr int MaxFrames = 3600;  // a minute of 1/60 s frames
+    if (!scene.Playing()) {
+        state.SkipWithError("warm-up: nothing started to play");
+        return false;
+    }
+    for (int frame = 0; frame < MaxFrames; ++frame) {
+        scene.app.Step();
+        if (!scene.Playing()) return true;
+    }
+    state.SkipWithError("warm-up: still playing after 3600 frames");
+    return false;
+}
+
 void BM_BoardFrameDuringClear(benchmark::State& state) {
     ClearScene scene;
     // Two full clears first, so that the effect and particle pools are warm.
     for (int warm = 0; warm < 2; ++warm) {
         scene.StartClear();
-        while (scene.Playing()) scene.app.Step();
+        if (!PlayToEnd(state, scene)) return;
     }
     Bench::FrameAllocations allocations;
     for (auto _ : state) {
@@ -121,7 +137,7 @@
     ClearScene scene;
     for (int warm = 0; warm < 2; ++warm) {
         scene.burst->Confetti(140);
-        while (!scene.burst->Live().empty()) scene.app.Step();
+        if (!PlayToEnd(state, scene)) return;
     }
     Bench::FrameAllocations allocations;
     for (auto _ : state) {
